The NSInvocation tests cover a single message with one argument, sent to a single listener, and they do not look at what a send answers. A mistake in argument order, in passing back the answer or in reusing an invocation for a second target would go unnoticed. Please extend the tests to cover a two-argument message with its index limits and its answer, and a second target for one prepared message. They should also cover a send after a weakly held argument is gone, an argument set after retainArguments, and cancelling one of two delayed sends. The existing checks stay.

Listener registers one method, `changed:`, with `ReturnKind::Void`. Its implementation records `arguments[0]` and returns an empty `Id`. An invocation that can only reach this method has one argument slot, at index 2, and its answer is always nil. Two promises of NSInvocation therefore cannot be tested through Listener as it stands: that several arguments keep their places, and that `invokeWithTarget` passes back what the target answered.

A concrete failure shows why this matters. Suppose `invokeWithTarget` built its argument list in reverse order, or returned `Id()` instead of the method's answer. With one argument, a reversed list is the same list. With a method that always answers nil, a dropped answer looks like a correct one. The check that `heard` equals "nil" and "tint" would still pass in both cases.

So the first thing I need is a second method on Listener with two arguments and an object answer. I register `changed:from:` with `ReturnKind::Object`. It records both arguments as one string joined by " from " and answers that same string. Recording and answering the same text lets one send check both the delivery and the answer. A separate listener class would also work, but Listener already has the `heard` vector and the convention of writing nil as "nil", so extending it is simpler.

That convention now applies to three arguments across two methods, so I move the nil test and the conversion to UTF-8 into a small static helper, `textOf`. The result for `changed:` stays the same: a nil argument gives "nil", and any other argument gives its description. The file's opening comment also has to change, because it describes what Listener records and says that only the last test uses delayed performs.

The two-argument test sets index 3 before index 2 on purpose. After "red" is set at index 3, the first send has to answer "nil from red". Once "blue" is set at index 2, the next send has to answer "blue from red". If the slots were swapped, the first send would give "red from nil", and if setting one slot disturbed the other, the second result would be wrong. At the end, `heard` must hold both strings in that order, which shows that the answers came from real deliveries.

The valid range depends on the selector, and a two-argument message is the natural place to show this. Index 3 is accepted here because `changed:from:` has a second argument, so the first index past the end is 4. I check 0, 1 and 4, for reading as well as for setting. NSInvocation's header documents an invalid-argument exception for an index outside the message's arguments, directly above both `setArgument` and `argumentAtIndex`. I expect `NSException` without checking its name, because the type is enough to show that the index is refused.

`PreparedOnceSentLaterToAnyTarget` promises any target in its name, but the sends around its check of `heard` go to `listener`. I add a second Listener, `other`, and send it the same invocation without setting anything again. It should hear exactly "tint", while the first listener's count stays at 2. This would catch an invocation that remembered its first target and sent the message there again.

The weak case currently stops at the getter: after `argument.reset()`, `argumentAtIndex(2)` is nil. The header promises something further, namely that such an argument is sent as nil. The getter and the send could resolve the weak reference separately, so a correct getter does not prove a correct send. Invoking the invocation on a fresh listener at that point and expecting a single "nil" closes this gap.

On the retained side, the present lines check an object that was set before `retainArguments`. The header says the invocation holds its arguments strongly from then on, which also covers arguments set later. An implementation that only converted the slots it already had would pass today and lose the next object. I therefore set another Listener after the call, reset my own pointer, and require that its weak pointer has not expired. I also compare `argumentAtIndex(2)` with that pointer, so that the invocation has to hold this object and not the earlier one.

The remaining case concerns delayed sends to more than one target. `cancelPreviousPerformRequestsWithTarget` has a form that takes a selector and an argument. For an invocation scheduled with `invokeWithTarget:`, that argument is the final receiver, so this form is how one waiting listener is called off while another stays. I schedule the same invocation for `kept` and `cancelled` with delay 0, cancel only the request for `cancelled`, and advance the virtual clock by 0. The match relies on two distinct Listener objects comparing unequal, which is probably plain object identity, since Listener does not override `isEqual`.

The same test can also show when the argument is read. The invocation holds "tint" while both sends are scheduled, and I change it to "look" before the clock advances. `kept` should hear only "look", because what was scheduled is the invocation itself and not a copy of its arguments. `cancelled` should hear nothing. I give this its own test, so that a failure points to selective cancelling or late reading and not to the handling of a burst of changes.

I leave out a target that does not respond to the selector. `performSelector` documents an exception for that case, but the comment on `invokeWithTarget` does not say what happens, so such a check would rest on an assumption. The cases I add follow from the documented behaviour of the invocation and the run loop, and they need no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests NSInvocation as a message prepared once and sent later. It holds a selector and arguments
  * set by index starting at 2, with object arguments held weakly unless retainArguments is called.
- * Listener records each argument it receives, writing nil as "nil". The last test drives an
- * invocation through delayed performs on a virtual clock.
+ * Listener records each message it receives, writing nil as "nil" and the two arguments of
+ * changed:from: as one string. The last two tests drive an invocation through delayed performs on
+ * a virtual clock.
  */
 #include "foundation/NSInvocation.h"
 
@@ -23,13 +24,23 @@
     std::vector<std::string> heard;
 
 protected:
-    // Registers changed: so an invocation can reach it by selector. arguments[0] here is the
-    // invocation's index 2.
+    static std::string textOf(const Id& argument)
+    {
+        return argument.isNil() ? "nil" : argument.description().utf8();
+    }
+
+    // Registers changed: and changed:from: so an invocation can reach them by selector.
+    // arguments[0] here is the invocation's index 2, arguments[1] its index 3.
     static void describe(ClassDescriptor& d)
     {
         d.method<Listener>("changed:", ReturnKind::Void, [](Listener& l, std::span<const Id> arguments) {
-            l.heard.push_back(arguments[0].isNil() ? "nil" : arguments[0].description().utf8());
+            l.heard.push_back(textOf(arguments[0]));
             return Id();
+        });
+        // Answers the text it recorded, so a test can check the answer of a send.
+        d.method<Listener>("changed:from:", ReturnKind::Object, [](Listener& l, std::span<const Id> arguments) {
+            l.heard.push_back(textOf(arguments[0]) + " from " + textOf(arguments[1]));
+            return Id(String(l.heard.back()));
         });
     }
 };
@@ -45,11 +56,36 @@
     invocation->invokeWithTarget(*listener);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"nil", "tint"}));
 
+    // A second target gets the same prepared message, and the first hears nothing of it.
+    auto other = std::make_shared<Listener>();
+    invocation->invokeWithTarget(*other);
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"tint"}));
+    EXPECT_EQ(listener->heard.size(), 2u);
+
     // The receiver and the selector are indexes 0 and 1; past the message's
     // arguments there is nothing to set.
     for (int index : {0, 1, 3}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(invocation->setArgument(Id(), index), NSException);
+    }
+}
+
+TEST(NSInvocationTest, ArgumentsKeepTheirPlacesAndTheAnswerComesBack)
+{
+    auto invocation = NSInvocation::invocationWithSelector("changed:from:");
+    auto listener = std::make_shared<Listener>();
+    // The second argument is set first, so a mix-up of the two shows in the text.
+    invocation->setArgument(Id(String("red")), 3);
+    EXPECT_EQ(invocation->invokeWithTarget(*listener), Id(String("nil from red")));
+    invocation->setArgument(Id(String("blue")), 2);
+    EXPECT_EQ(invocation->invokeWithTarget(*listener), Id(String("blue from red")));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"nil from red", "blue from red"}));
+
+    // With two arguments, index 3 is valid and 4 is the first one past the end.
+    for (int index : {0, 1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(invocation->setArgument(Id(), index), NSException);
+        EXPECT_THROW(invocation->argumentAtIndex(index), NSException);
     }
 }
 
@@ -63,6 +99,10 @@
     std::weak_ptr<Listener> weak = argument;
     argument.reset();
     EXPECT_TRUE(invocation->argumentAtIndex(2).isNil());
+    // The message is still sent, with nil in place of the lost object.
+    auto listener = std::make_shared<Listener>();
+    invocation->invokeWithTarget(*listener);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"nil"}));
 
     argument = std::make_shared<Listener>();
     weak = argument;
@@ -73,6 +113,14 @@
     argument.reset();
     EXPECT_FALSE(weak.expired());
     EXPECT_TRUE(invocation->argumentsRetained());
+
+    // An argument set after the call is held strongly too.
+    auto later = std::make_shared<Listener>();
+    std::weak_ptr<Listener> weakLater = later;
+    invocation->setArgument(Id(later), 2);
+    later.reset();
+    EXPECT_FALSE(weakLater.expired());
+    EXPECT_EQ(invocation->argumentAtIndex(2).object<Listener>(), weakLater.lock());
 }
 
 // What a control does with its style: one prepared call, scheduled after
@@ -103,4 +151,21 @@
     EXPECT_EQ(listener->heard.size(), 1u);
 }
 
+TEST(NSInvocationTest, CancellingOneDelayedTargetLeavesTheOther)
+{
+    ScopedVirtualClock clock;
+    auto invocation = NSInvocation::invocationWithSelector("changed:");
+    invocation->setArgument(Id(String("tint")), 2);
+    auto kept = std::make_shared<Listener>();
+    auto cancelled = std::make_shared<Listener>();
+    for (const auto& listener : {kept, cancelled})
+        performSelectorAfterDelay(*invocation, "invokeWithTarget:", Id(listener), 0, {NSRunLoopCommonModes});
+    cancelPreviousPerformRequestsWithTarget(*invocation, "invokeWithTarget:", Id(cancelled));
+    // The argument is read when the message is sent, not when the send is scheduled.
+    invocation->setArgument(Id(String("look")), 2);
+    clock.advance(0);
+    EXPECT_EQ(kept->heard, (std::vector<std::string>{"look"}));
+    EXPECT_TRUE(cancelled->heard.empty());
+}
+
 }  // namespace
